A sysop whose log daemon listens on a socket other than /dev/log cannot choose it: a target such as syslog:/run/log/dev-log is taken as a file name. Let syslog: followed by a path, in any letter case, select the system log at that socket, so these setups get their records.

OpenPosixLog knows one system log. An empty choice or the word syslog goes to OpenSystemLog with kSystemLogSocket, which is /dev/log, none gives a null pointer, and whatever is left becomes a file name. OpenSystemLog itself takes any socket path, so the limit lies only in how the target text is read. A sysop in a container, or with a daemon that listens elsewhere, has no target text that reaches that socket.

I want to extend the target text rather than add another environment variable. The same string already arrives from the command line or from SKARROW_LOG, so one form serves both, and no signature changes. A small helper beside SameWord takes the path out of the target and returns an empty view when the form does not match. It compares the first seven characters through SameWord, so the word is as case-insensitive as syslog is today. The check goes after the backslash replacement, so a socket path gets the same separator treatment as a file path.

With syslog:/run/log/dev-log, the present lines call OpenFileLog with that whole text as the path. The new lines call OpenSystemLog with /run/log/dev-log. SysLog:\run\log\dev-log gives the same socket path. The target syslog.txt has a dot where the colon would be, so it remains a file. A bare syslog: carries no path and also stays a file name as it is now, because the helper's result is empty. The cost is that a file whose name starts with syslog: and continues after the colon can no longer be chosen that way; writing ./ in front of a relative name still selects the file.

The fallback for file logs stays at kSystemLogSocket, since a file target names no socket. A test should pin down the lower-case and mixed-case forms, the backslash form, syslog.txt and the bare syslog:, probably most simply through the sink's Name().

@@ -180,6 +180,14 @@
          });
 }
 
+// The path in a target of the form "syslog:<path>", with the word in any case. Empty when the
+// target has another form or nothing follows the colon. The result points into `target`.
+std::string_view SocketPath(std::string_view target) {
+  constexpr std::string_view kPrefix = "syslog:";
+  if (!SameWord(target.substr(0, kPrefix.size()), kPrefix)) return {};
+  return target.substr(kPrefix.size());
+}
+
 }  // namespace
 
 std::unique_ptr<LogSink> OpenSystemLog(const std::string& socketPath) {
@@ -201,6 +209,10 @@
   if (chosen.empty() || SameWord(chosen, "syslog")) return OpenSystemLog(kSystemLogSocket);
   if (SameWord(chosen, "none")) return nullptr;
   std::replace(chosen.begin(), chosen.end(), '\\', '/');
+  // "syslog:<path>" is the system log at another socket, for a daemon that does not listen at the
+  // usual place. A file whose name starts that way can still be given as "./syslog:...".
+  const std::string_view socketPath = SocketPath(chosen);
+  if (!socketPath.empty()) return OpenSystemLog(std::string(socketPath));
   return OpenFileLog(chosen, kSystemLogSocket);
 }
 
